On the Logic road, a delay phrase can lose one of its actions without a word. When one action's JSON result holds two texts of "Type" 0 and another action gives none, the phrase still counts as converted, and the script receives a list in which the second action is missing. A home would then run something other than what its author wrote.

A delay phrase should convert on that road only when each action gives exactly one text; otherwise the rule does not convert it and later rules get their turn. Phrases whose actions each give one text must convert as today.

I start with how the Logic road decides that a delay phrase is complete. `replaceDelayActions` splits the last capture at `kActionSeparator`, converts each action with `convertAction`, and hands every non-empty conversion to `collectActionTexts`, which appends to one shared vector, `texts`. After the loop it compares `texts.size()` with `actions.size()`. If the two are equal, the texts are joined and replace the last capture.

The comparison is meant to say that every action was converted, but it only says that the totals agree. `collectActionTexts` may append any number of texts for one action: it walks the elements of a JSON result and pushes the "SrcValue" of each element whose "Type" is 0. One action can therefore add two texts and another none, and the sum still matches. Nothing in the loop remembers which action a text came from.

Take a last capture of "开灯、关窗". Suppose the conversion of "开灯" is `[{"Type":0,"SrcValue":"a"},{"Type":0,"SrcValue":"b"}]`, and no rule converts "关窗", so `convertAction` returns the empty text for it. Under the present lines `texts` holds "a" and "b", its size is 2, `actions.size()` is also 2, and the last capture becomes "a、b". The function returns true and the handler is called as if both actions were there, although "关窗" is gone. Under the new lines the first action gives no usable text because it offers two, the second gives none, `results` stays empty, 0 differs from 2, and the function returns false.

The ordinary case has to come out the same. If "开灯" gives `[{"Type":0,"SrcValue":"a"}]` and "关窗" gives the plain text `b`, which is not JSON, the present lines collect "a" and "b" and the last capture becomes "a、b". The new lines take "a" from the only element of "Type" 0 and `b` as it stands, count two results for two actions, and join them to the same "a、b".

The change in behaviour is narrow, and the arithmetic shows it. If every action gives exactly one text, the old total equals the number of actions and the new count does too. If the old total differs from the number of actions, then some action gave a number of texts other than one, so the new check fails as well. The one group that differs is the one where surpluses and gaps cancel out, and that is exactly the group in which an action is lost or the texts no longer line up with the actions.

I considered keeping `collectActionTexts` and comparing the size of `texts` before and after each call. That would work, but the rule "one text per action" would then live in the loop as index arithmetic, while the helper would still promise a list. I prefer a helper that says what it delivers. `readActionText` answers true with one text, or false when a JSON result holds no element of "Type" 0 with a string, or more than one. `actionTextOf` keeps the test of a single element apart, with the same conditions on "Type" and "SrcValue" as now.

The other half is where the results are kept. Both roads split the same capture, walk the actions, gather results and compare two sizes, and each does so with its own vectors. I put that into a small file-local class, `DelayActions`, which holds the actions as written and the results taken so far. Each take adds at most one result, so `complete()` can remain a comparison of sizes and now really means that no action is missing. The invariant is stated once, beside the code that upholds it, and both roads rely on it.

The Token road does not have this fault in its count: it pushes one description for each non-empty conversion, so an action that converts to nothing always leaves the count short. Moving it onto `DelayActions` keeps that outcome. `jsonArrayOf` still leaves out a description that does not parse as JSON, as it does now. I leave that alone on purpose, because refusing such a description would change what the editor's road returns, and the request concerns the Logic road only.

The position in `describeDelayActions` needs care. At present an action that converts to nothing hits `continue`, so `position` keeps its old value and the next `contextDelayPosFunc` call receives that value again. `takeDescription` returns false for the empty text, and `position` moves on only when it returns true, which gives the script the same sequence of values. The `stopped()` check before each action stays where it is, as does the `contextStartPos` call before the loop.

It is tempting to leave the loop at the first action that fails, since the phrase can no longer be completed. I do not do that. Converting the remaining actions runs script handlers, and a later one may set the script's own error text, which probably gives the user a better reason than a bare failure to match. Stopping early would also change how many tries and steps a phrase spends, and the tests do set small step budgets through `setStepBudgetForTests`. So each action is still converted once, in the order written.

There are some edge cases on the Logic road. An element of "Type" 0 whose "SrcValue" is the empty string still counts as a text, because only its presence is tested, as today. Elements of another "Type" are still passed over, so a result with one text and any number of those is fine. JSON without any text, such as a bare number, gives nothing and the phrase fails. If the split yields no actions at all, both counts are zero and `complete()` is true, which is also what the present comparison says.

Ownership improves along the way. `collectActionTexts` holds the parsed tree in a raw pointer and calls `cJSON_Delete` on its last line, so a `push_back` that throws `std::bad_alloc` would leak the tree. `readActionText` has an early return in the middle of its walk, so it needs an owner in any case, and I use `OwnedJson`, which `jsonArrayOf` already uses. The text is copied into the caller's string before the tree goes away.

When the phrase is now refused, `convert` returns the empty text from its delay branch just as it does for any incomplete phrase, and the rules after this one are tried. I say so in the comment there. I also note above `convertAction` that the first non-empty conversion is final: if it turns out to give the phrase no text, no later delay-piece rule is tried for that action. That is how it works today, and with the stricter check it is worth writing down. A caller will notice that a phrase which used to convert with an action missing now fails, unless a later rule converts it.

A test should pin down the cancelling case first: two actions, where one piece rule answers two elements of "Type" 0 and nothing converts the other, must not convert. The same should be tried with the two actions in reverse order, and with three actions giving two, one and no texts. Beside those, a phrase whose actions each give one text, one as JSON and one as plain text, should give the same joined list as before. A Token phrase with several actions should pin the values passed to `contextDelayPosFunc`.

@@ -91,24 +91,42 @@
     return regexes.matchWhole(DelayRegex(), phrase, nullptr, budget);
 }
 
-// The texts an action's conversion gives to the delay phrase: a JSON result
-// gives the "SrcValue" of each element of "Type" 0, any other result itself.
-void collectActionTexts(const std::string& converted, std::vector<std::string>& texts)
-{
-    cJSON* root = GlossaryText::parseJson(converted);
+// The text an element of a JSON result holds for the delay phrase: its
+// "SrcValue" when its "Type" is 0; null for any other element.
+const char* actionTextOf(const cJSON* element)
+{
+    const cJSON* type = cJSON_GetObjectItemCaseSensitive(element, "Type");
+    const cJSON* source = cJSON_GetObjectItemCaseSensitive(element, "SrcValue");
+    if (!cJSON_IsNumber(type) || type->valuedouble != 0 || !cJSON_IsString(source))
+        return nullptr;
+    return source->valuestring;
+}
+
+// The one text an action's conversion gives to the delay phrase: a JSON result
+// gives that of its only element of "Type" 0, any other result itself. False for
+// a JSON result that holds no such text, or several: neither stands for one action.
+bool readActionText(const std::string& converted, std::string& text)
+{
+    const OwnedJson root(GlossaryText::parseJson(converted), cJSON_Delete);
     if (root == nullptr) {
-        texts.push_back(converted);
-        return;
-    }
+        text = converted;
+        return true;
+    }
+    const char* only = nullptr;
     const cJSON* element = nullptr;
-    cJSON_ArrayForEach(element, root)
+    cJSON_ArrayForEach(element, root.get())
     {
-        const cJSON* type = cJSON_GetObjectItemCaseSensitive(element, "Type");
-        const cJSON* source = cJSON_GetObjectItemCaseSensitive(element, "SrcValue");
-        if (cJSON_IsNumber(type) && type->valuedouble == 0 && cJSON_IsString(source))
-            texts.push_back(source->valuestring);
-    }
-    cJSON_Delete(root);
+        const char* found = actionTextOf(element);
+        if (found == nullptr)
+            continue;
+        if (only != nullptr)
+            return false;
+        only = found;
+    }
+    if (only == nullptr)
+        return false;
+    text = only;
+    return true;
 }
 
 std::string jsonArrayOf(const std::vector<std::string>& values)
@@ -119,6 +137,42 @@
             CheckedJson::Append(array.get(), item);
     return CheckedJson::Print(array.get());
 }
+
+// The actions of one delay phrase, in the order written, and what they were
+// converted to. Each action gives one result or none, never more, so that as many
+// results as actions means that no action is missing from them.
+class DelayActions {
+public:
+    // `list` holds the actions between separators.
+    explicit DelayActions(const std::string& list) : actions(GlossaryText::split(list, kActionSeparator)) {}
+
+    const std::vector<std::string>& written() const { return actions; }
+
+    // Takes an action's conversion on the Logic road, if it gives the phrase one text.
+    void takeText(const std::string& converted)
+    {
+        std::string text;
+        if (!converted.empty() && readActionText(converted, text))
+            results.push_back(std::move(text));
+    }
+
+    // Takes an action's conversion on the Token road; false when there is none.
+    bool takeDescription(const std::string& converted)
+    {
+        if (converted.empty())
+            return false;
+        results.push_back(converted);
+        return true;
+    }
+
+    bool complete() const { return results.size() == actions.size(); }
+    std::string texts() const { return GlossaryText::join(results, kActionSeparator); }
+    std::string descriptions() const { return jsonArrayOf(results); }
+
+private:
+    std::vector<std::string> actions;
+    std::vector<std::string> results;
+};
 
 } // namespace
 
@@ -242,7 +296,9 @@
         if (!regexes.matchWhole(expression, phrase, &captures, budget))
             return std::string();
         // A rule without captures has no action list to split: it converts the
-        // delay phrase as a whole.
+        // delay phrase as a whole. When an action does not give the phrase its one
+        // result, the rule does not convert the phrase, and the rules after it are
+        // tried.
         if (!captures.empty() && isDelay(regexes, phrase, budget)) {
             bool complete = road == GlossaryRoad::Logic ? replaceDelayActions(captures, depth)
                                                         : describeDelayActions(captures, depth);
@@ -273,6 +329,8 @@
 }
 
 // The first non-empty conversion of one action by the rules of the delay-piece category.
+// The caller judges whether it gives the delay phrase a text: no later rule is tried
+// for one that gives none.
 std::string GlossaryMatch::convertAction(GlossaryRoad road, const std::string& action, int depth)
 {
     for (const auto& entry : owner->rules().rules()) {
@@ -327,16 +385,14 @@
 {
     if (!enterDelay(depth))
         return false;
-    std::vector<std::string> actions = GlossaryText::split(captures.back(), kActionSeparator);
-    std::vector<std::string> texts;
-    for (const std::string& action : actions) {
-        std::string converted = convertAction(GlossaryRoad::Logic, action, depth);
-        if (!converted.empty())
-            collectActionTexts(converted, texts);
-    }
-    if (texts.size() != actions.size())
-        return false;
-    captures.back() = GlossaryText::join(texts, kActionSeparator);
+    DelayActions actions(captures.back());
+    // The actions after one that failed are converted too: their handlers may
+    // tell why the phrase cannot be.
+    for (const std::string& action : actions.written())
+        actions.takeText(convertAction(GlossaryRoad::Logic, action, depth));
+    if (!actions.complete())
+        return false;
+    captures.back() = actions.texts();
     return true;
 }
 
@@ -344,23 +400,20 @@
 {
     if (!enterDelay(depth))
         return false;
-    std::vector<std::string> actions = GlossaryText::split(captures.back(), kActionSeparator);
+    DelayActions actions(captures.back());
     size_t position = GlossaryText::countChars(captures.front());
     contextData("contextStartPos", "-1");
-    std::vector<std::string> descriptions;
-    for (const std::string& action : actions) {
+    for (const std::string& action : actions.written()) {
         if (stopped())
             return false;
         contextData("contextDelayPosFunc", std::to_string(position));
-        std::string converted = convertAction(GlossaryRoad::Token, action, depth);
-        if (converted.empty())
-            continue;
-        descriptions.push_back(converted);
-        position = GlossaryText::countChars(action + kActionSeparator);
-    }
-    if (descriptions.size() != actions.size())
-        return false;
-    contextData("contextDelayFunc", jsonArrayOf(descriptions));
+        // The position moves on only past an action that was described.
+        if (actions.takeDescription(convertAction(GlossaryRoad::Token, action, depth)))
+            position = GlossaryText::countChars(action + kActionSeparator);
+    }
+    if (!actions.complete())
+        return false;
+    contextData("contextDelayFunc", actions.descriptions());
     return true;
 }
 
